The tests of the kept-modes list prove it mostly in memory. None shows that a list written beside its copy reads back whole and can be put back from there, that what the archive's record keeps of a list matches the file, or that another whole list of the same length is turned away. Also unproven are that writing spares whatever already holds the name, that damaged lists are refused from their files, and that a link, a FIFO or a folder in the list's place is refused. A restore depends on that stored file, so please cover these cases without weakening the present checks.

The first test takes a list of a tree with awkward names, checks that it has 2 links, and compares `KeptModes::decode(list.encode())` with the list. Then it calls `putBack` on the same `list` object that `ofTree` returned. The list there stays in memory throughout, while a restore starts from a file that an earlier archive left beside the copy.

That leaves `write`, `read`, `pathFor` and `identity` out of the round trip. If `write` lost a byte of an awkward name, or if `identity` described something other than the bytes on disk, this test would still pass, because neither function takes part in what it compares. The damaged-list test has the same limit, as it hands its bytes straight to `KeptModes::decode`.

The contract is already written down in the class's header. The list lives at the copy's path with `.kept-modes` after it, and it is written to a new file, never over anything there. `read` accepts a regular file only, and a given bound must identify the very bytes being read. I need no change to the program for this, only tests that hold it to those statements.

For the round trip I extend the existing test instead of building a second awkward tree. It asks `pathFor` where the list of `copy` goes, writes it there, reads it with `list.identity()` as the bound, and puts back the list that was read. The comparison of `decode` with `encode` stays, and so does the check on the links. Since the read list is first required to equal `list`, calling `putBack` on it proves at least as much as before.

With that tree, the present lines go from 2 links in memory to a copy restored from the same object. With the new lines, the path must be `copy.kept-modes` in the temporary folder, and the 2 links and every awkward name pass through that file before `putBack` sees them. A name damaged on the way to the disk or back would fail at `write` or `read`, or at the latest at the comparison of `stored` with `list`.

The remaining tests need only a small list, so I add `listOfKey`, which builds a folder of mode 0755 with one file named "key" of a given mode. I build it through the public constructor from a `QMap`, not from hand-sealed bytes, because these tests are about files and identities, and the stored grammar is a separate matter. A second helper, `putBytes`, places arbitrary bytes at a path, which `write` cannot do for content that is not a list.

The identity test compares the file's whole content with `encode()`, then checks the recorded SHA-256 and size against those same bytes. The digest covers the whole stored list, including its closing line, so it is not the digest that the closing line itself carries. Mixing the two up is an easy mistake, and computing the expected value from the complete bytes pins it down. `mostBytes` for that identity must then equal the file's size exactly.

Records written before sizes were kept have no value in `bytes`. The same test therefore resets that field and reads the file again, expecting the same list. Without this, a stricter bound could make older archives impossible to restore while every other check stayed green. I leave the item count alone, since that test takes the identity from the list and changes only the size.

The most telling negative case is a list that is perfectly valid but is not the recorded one. `listOfKey(0600)` and `listOfKey(0644)` differ only in the entry for "key", `f 600` against `f 644`, so both stored forms have the same length, and neither the size nor the grammar can tell them apart. The test asserts that equal length and also asserts that the second list reads well without a bound. Under the first list's identity, both `decode` and `read` must then throw.

For writing, I put a file with other content at one name and a link to a missing target at another. Both writes must throw `Error`. Afterwards the file must hold exactly what it held before, and the target must still not exist. The dangling link is worth its own check, because a plain existence test that follows links would call that name free and the write would then create the target.

For the damaged lists I add a second parameterised test to the same fixture, so every existing row is also tried from a file and any row added later gets both checks. I expect only an `Error` there and do not compare its text. `read` probably words its message around the path, and I would have to check that wording before pinning it. The check on the words from `decode` stays as it is.

The last group covers things at the list's name that are not regular files. Each row carries a small function that makes its item through `symlink`, `mkfifo` or `mkdir`, which keeps the test body the same for all three. The link points to a whole list that the test has just read successfully with its identity, so a refusal can only come from the link itself and not from bad content behind it.

The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang there. The header promises that `read` does not wait on one, and if that ever breaks the test hangs and does not fail neatly. I accept this, because a timeout would need a thread or a child process and would make a simple case hard to read. The folder row is there because a directory can be opened for reading and has to be recognised by its type.

The only new include is `base/StoredFile.h`, for `StoredFile::contents`, which returns nothing when a file cannot be read and so keeps a missing file distinct from an empty one. All files are made in a `QTemporaryDir`, so nothing is left behind. The tests are to be run with the program as it stands, and a failure would mean that the program departs from its own header.

@@ -1,5 +1,6 @@
 #include "archive/KeptModes.h"
 #include "base/Error.h"
+#include "base/StoredFile.h"
 #include "core/archive/ArchiveFixtures.h"
 #include "support/TestNames.h"
 #include "support/TreeSnapshot.h"
@@ -58,6 +59,23 @@
     return QByteArray(text, N - 1);
 }
 
+// Puts `bytes` into the file `path` as they are, whether or not they are a list.
+void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The list of a folder that holds one file, "key", of the permissions `mode`.
+KeptModes listOfKey(int mode)
+{
+    QMap<QByteArray, KeptModes::Entry> entries;
+    entries.insert(QByteArray(), { 'd', 0755, {} });
+    entries.insert("key", { 'f', mode, {} });
+    return KeptModes(entries);
+}
+
 // The header, `body` and a closing line that fits it, as a list that was written whole.
 QByteArray sealedList(const QByteArray& body, const QByteArray& header = "mossgate-dadov kept-modes 1\n")
 {
@@ -79,7 +97,12 @@
     const KeptModes list = KeptModes::ofTree(original);
     EXPECT_EQ(list.links(), 2);
     EXPECT_EQ(KeptModes::decode(list.encode()), list);
-    list.putBack(copy, DestinationDrive {});
+    const QString beside = KeptModes::pathFor(copy);
+    EXPECT_EQ(beside, dir.filePath("copy.kept-modes"));
+    list.write(beside);
+    const KeptModes stored = KeptModes::read(beside, list.identity());
+    EXPECT_EQ(stored, list);
+    stored.putBack(copy, DestinationDrive {});
 
     EXPECT_EQ(withoutTimes(snapshotTree(copy)), withoutTimes(snapshotTree(original)));
 }
@@ -103,6 +126,57 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// What the record keeps of a list is told from the very bytes of its file; a record written before sizes
+// were kept still finds its list.
+TEST(KeptModesTest, IsIdentifiedByTheBytesOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.kept-modes");
+    const KeptModes list = listOfKey(0600);
+    list.write(path);
+
+    const QByteArray bytes = list.encode();
+    EXPECT_EQ(StoredFile::contents(path), std::optional(bytes));
+    KeptBeside::List identity = list.identity();
+    EXPECT_EQ(identity.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(identity.bytes, std::optional<qint64>(bytes.size()));
+    EXPECT_EQ(KeptModes::mostBytes(identity), bytes.size());
+
+    identity.bytes.reset();
+    EXPECT_EQ(KeptModes::read(path, identity), list);
+}
+
+// Both lists are whole and of one length, so only the recorded digest tells them apart.
+TEST(KeptModesTest, RefusesAnotherWholeListThanTheRecordedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.kept-modes");
+    const KeptModes recorded = listOfKey(0600);
+    const KeptModes other = listOfKey(0644);
+    ASSERT_EQ(other.encode().size(), recorded.encode().size());
+    other.write(path);
+    ASSERT_EQ(KeptModes::read(path), other);
+
+    EXPECT_THROW(KeptModes::decode(other.encode(), recorded.identity()), Error);
+    EXPECT_THROW(KeptModes::read(path, recorded.identity()), Error);
+}
+
+TEST(KeptModesTest, IsNeverWrittenOverWhatHoldsItsName)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.kept-modes");
+    const QByteArray held = "not a list";
+    putBytes(taken, held);
+    const QString dangling = dir.filePath("dangling.kept-modes");
+    const QString target = dir.filePath("target");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dangling).constData()), 0);
+
+    EXPECT_THROW(listOfKey(0600).write(taken), Error);
+    EXPECT_EQ(StoredFile::contents(taken), std::optional(held));
+    EXPECT_THROW(listOfKey(0600).write(dangling), Error);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // A list that does not hold what was written, or whose entries could reach outside the folder, is refused
 // whole.
 struct DamagedListCase {
@@ -111,6 +185,14 @@
 };
 
 class DamagedListTest : public testing::TestWithParam<DamagedListCase> { };
+
+TEST_P(DamagedListTest, IsRefusedFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.kept-modes");
+    putBytes(path, GetParam().bytes);
+    EXPECT_THROW(KeptModes::read(path), Error);
+}
 
 TEST_P(DamagedListTest, IsRefusedInWords)
 {
@@ -152,6 +234,41 @@
 
 namespace {
 
+// Something other than a regular file at the list's name: `put` makes it at `path`, given the path of a
+// whole list, and returns 0 when it could.
+struct NotAFileCase {
+    const char* name;
+    int (*put)(const char* path, const char* whole);
+};
+
+class NotAFileTest : public testing::TestWithParam<NotAFileCase> { };
+
+} // namespace
+
+// A link is not followed, though a whole list lies behind it, and a FIFO nobody writes to is not waited on.
+TEST_P(NotAFileTest, IsRefusedInTheListsPlace)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.kept-modes");
+    const QString path = dir.filePath("copy.kept-modes");
+    const KeptModes list = listOfKey(0600);
+    list.write(whole);
+    ASSERT_EQ(KeptModes::read(whole, list.identity()), list);
+    ASSERT_EQ(GetParam().put(QFile::encodeName(path).constData(), QFile::encodeName(whole).constData()), 0);
+
+    EXPECT_THROW(KeptModes::read(path, list.identity()), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotAFileTest,
+    testing::Values(
+        NotAFileCase { "a link to a whole list",
+            [](const char* path, const char* whole) { return ::symlink(whole, path); } },
+        NotAFileCase { "a FIFO", [](const char* path, const char*) { return ::mkfifo(path, 0600); } },
+        NotAFileCase { "a folder", [](const char* path, const char*) { return ::mkdir(path, 0700); } }),
+    [](const auto& info) { return caseName(info.param.name); });
+
+namespace {
+
 // What a restore may know of the list it reads: its size, only its items, or nothing at all.
 struct HugeListCase {
     const char* name;
